The gallery view tests leave several rules of the gallery unchecked. Nothing asks for an image outside the title's images once the gallery is open, gives a gesture scale beyond the allowed range, turns left, flips vertically, reopens a gallery after its images were changed, or retries a title on the TV after a failure. A regression there would pass unnoticed. Please cover these, add start indexes that are negative, missing or the last one, and make the save and TV end cases stricter. Existing checks must stay at least as strict, and the program itself must not change.

The cases here follow the main path of the gallery well, but they are thinner where a rule has an end or an inverse. The start image data has an index past the end, text that is no number, and an index in the middle. The save case proves the file name, and the TV end case stops at the last image. What I want to add is the other half of these rules: the opposite end, the opposite step, and what follows a failure.

The gallery's state declares these rules as its contract. An index outside the images is ignored by the setter, a scale that comes from a gesture is kept within 1 and 5, and a failed title can be loaded again. Because these are promises to the desktop, phone and TV views together, a regression in one of them would reach all three. I expect the program to keep them already, so this is purely test work.

I considered driving everything through the toolbar buttons. I can rely on the names of the buttons that the cases already click, but a left turn or a vertical flip would make me guess an object name, and a wrong guess fails for the wrong reason. The state has public invokable steps, so the new cases call those, and they still read the visible items where an existing name is available.

The start image data gets three rows. With four images, `?i=3` must open index 3, which separates the last valid index from the clamped `?i=99`. `?i=-3` must open index 0, and so must a route without a query. The negative row holds whether the route parser passes -3 on to be clamped or rejects it, so it pins the outcome and not the mechanism.

Once the gallery is open, the rule is different, and that deserves its own case. With three images open at index 1, asking the setter for 99 must leave index 1, emit no `currentIndexChanged`, and keep the counter at "(2/3)", whereas `clampIndex(99)` gives 2. I use -1, 3 and 99, because 3 is the first invalid index and would catch a comparison that is off by one. The same case then passes the clamped index to the setter, so a setter that ignores everything cannot pass.

For the look of an image I want whole-map comparisons, as the reset check already does. That map is spelt out twice today, and several new cases need it as well. A small `lookOf` helper, whose default arguments describe an untouched image, keeps those comparisons readable. The two existing checks move to it with the same four values: `lookOf()` for image 1 and `lookOf(0, true, false, 1.25)` for image 2. They stay exactly as strict.

The steps fit a table: a step, its opposite, and the look in between. `rotateRight` is undone by `rotateLeft`, each flip by itself, and `zoomIn` by `zoomOut`. For `flipVertical` the look in between is `lookOf(0, false, true)`, so a step that toggled the wrong axis fails at once. Both neighbours are compared with the untouched look too, since a step must act on the current image alone. I keep flips and turns in separate rows, because how a flip behaves on a turned image is a question of its own.

A single left turn needs more care. The state could hold it as 3 or as -1, and both draw the same picture. I therefore normalise the count to the range 0 to 3 before comparing, so either form gives 3, and the drawn rotation is normalised in the same way to 270 degrees. Four presses of R must then give 1, 2, 3 and 0. This checks the meaning of a turn without fixing its representation.

For gestures, the table gives the scale asked for, the scale kept, and whether a label shows. A scale of 0.2 becomes 1.0, 9.0 becomes 5.0, and 2.5 stays as it is. The value 1.02 is kept but has no label, because the limit itself does not count. Each row is then repeated for image 2 while image 1 is on screen: the current scale must stay 1.0 until the gallery moves, and after the move it must equal the kept value.

Looks are meant to last as long as the gallery is open, so I also want a second gallery to start clean. The first gallery opens at index 0, turns that image and gives image 1 a scale of 2.0. After the title page replaces it, a new gallery is pushed at index 1. That index tells the new state from the old one, so waiting for 1 is enough before both looks are compared with `lookOf()`.

The save case today accepts any address as long as the request ends in " mot-phim-2.jpg". A save of the wrong picture under the right name would pass. I compare the whole request with the address of item 1 followed by that name, and the second request in the same way with item 2 and " mot-phim-3.jpg". Equality with a string that has this ending implies the old check, so nothing is loosened.

The same case should also see `saving()` true while the question is open. At present it only sees the flag false after the answer, and a flag that never rose would satisfy that. After the final cancelled answer I wait for the flag to drop again. The wait is needed because the test's saver resumes a save on a later turn of the event loop.

On the TV, the end case gets one step back from the last image: index 1, counter "· 2/3", and both arrows enabled. That catches an arrow that is switched off at an end and never comes back. I leave the opacity of the restored arrows alone, since the number I know from these lines is the 0.35 of a disabled one.

The retry case also runs on the TV. The title fails with `NETWORK`, `TIMEOUT` or `SERVER_ERROR`; the first two must set the failure's `network` flag and the third must not. The failure's title must be non-empty before I look for it on the page, because an empty string would match almost any item. Then the failure is replaced with three images and `retry()` is called. The status must reach "ready", the failure must be gone, and the gallery must stand at the index 1 that the route asked for. I do not assert the status during the retry, since the error page probably stays until the answer arrives.

@@ -1,6 +1,7 @@
 // The gallery's views in the routed application, driven by keys and clicks: the start image, the arrows at
 // the ends, turns and zoom kept per image while moving, the zoom pill and the phone's hints, closing, one
-// save at a time with its message; and the TV gallery: its ends, the keys it keeps, back from every state
+// save at a time with its message; the limits of index and scale, and steps undone by their opposite; and
+// the TV gallery: its ends, the keys it keeps, back from every state, a failed title loaded again
 // and the dots of a long list. None may log a QML warning.
 
 #include "gallery_stand.h"
@@ -25,6 +26,17 @@
 // The window of the TV cases, except for the one that needs a narrow strip of dots.
 const QSize kTv{1280, 720};
 
+// The look of one image as the state gives it; without arguments, that of an image never changed.
+QVariantMap lookOf(int quarterTurns = 0, bool flipH = false, bool flipV = false, double scale = 1.0) {
+    return QVariantMap{{u"quarterTurns"_s, quarterTurns}, {u"flipH"_s, flipH}, {u"flipV"_s, flipV}, {u"scale"_s, scale}};
+}
+
+// The turns of a look counted to the right, 0 to 3, so that one to the left reads as 3 whichever way the
+// state counts it.
+int turnsToTheRight(const QVariantMap& look) {
+    return (look.value(u"quarterTurns"_s).toInt() % 4 + 4) % 4;
+}
+
 }  // namespace
 
 class TestGalleryViews : public QObject {
@@ -47,6 +59,9 @@
         QTest::newRow("past the end") << u"?i=99"_s << 3;
         QTest::newRow("not a number") << u"?i=ba"_s << 0;
         QTest::newRow("the third") << u"?i=2"_s << 2;
+        QTest::newRow("the last") << u"?i=3"_s << 3;
+        QTest::newRow("negative") << u"?i=-3"_s << 0;
+        QTest::newRow("no index") << QString() << 0;
     }
     void startImage() {
         QFETCH(QString, query);
@@ -66,6 +81,34 @@
         QVERIFY(stand.find(u"gallery-thumb-frame"_s));
         QCOMPARE(stand.enabled(u"gallery-previous"_s), current > 0);
         QCOMPARE(stand.enabled(u"gallery-next"_s), current < 3);
+    }
+
+    // Once the gallery is open, an index outside the images is ignored and not brought into range.
+    void indexOutsideTheImages_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("before the first") << -1 << 0;
+        QTest::newRow("just past the last") << 3 << 2;
+        QTest::newRow("far past the last") << 99 << 2;
+    }
+    void indexOutsideTheImages() {
+        QFETCH(int, asked);
+        QFETCH(int, clamped);
+        GalleryStand stand;
+        stand.openGallery(3, 1);
+        QCOMPARE(stand.state()->clampIndex(asked), clamped);
+        // An index of the images comes back as it is.
+        for (int i = 0; i < 3; ++i) QCOMPARE(stand.state()->clampIndex(i), i);
+
+        QSignalSpy moved(stand.state(), &MovieGalleryState::currentIndexChanged);
+        stand.state()->setCurrentIndex(asked);
+        QCOMPARE(stand.state()->currentIndex(), 1);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(stand.text(u"gallery-counter"_s), u"(2/3)"_s);
+        // The setter does take an index inside the images, so it is the range that held it back.
+        stand.state()->setCurrentIndex(clamped);
+        QCOMPARE(stand.state()->currentIndex(), clamped);
+        QTRY_COMPARE(stand.text(u"gallery-counter"_s), u"(%1/3)"_s.arg(clamped + 1));
     }
 
     void oneImageHasBothArrowsOff() {
@@ -111,8 +154,54 @@
         stand.click(u"gallery-tool-reset"_s);
         // The whole map is compared, so any flip, turn or scale left behind on image 2, or lost on
         // image 3, fails the case.
-        QCOMPARE(stand.look(1), (QVariantMap{{u"quarterTurns"_s, 0}, {u"flipH"_s, false}, {u"flipV"_s, false}, {u"scale"_s, 1.0}}));
-        QCOMPARE(stand.look(2), (QVariantMap{{u"quarterTurns"_s, 0}, {u"flipH"_s, true}, {u"flipV"_s, false}, {u"scale"_s, 1.25}}));
+        QCOMPARE(stand.look(1), lookOf());
+        QCOMPARE(stand.look(2), lookOf(0, true, false, 1.25));
+    }
+
+    // A step changes its own part of the current image's look, and its opposite takes that back.
+    void stepsAreUndoneByTheirOpposite_data() {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("opposite");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::newRow("turn") << "rotateRight"_ba << "rotateLeft"_ba << lookOf(1);
+        // A flip is its own opposite.
+        QTest::newRow("horizontal flip") << "flipHorizontal"_ba << "flipHorizontal"_ba << lookOf(0, true);
+        QTest::newRow("vertical flip") << "flipVertical"_ba << "flipVertical"_ba << lookOf(0, false, true);
+        QTest::newRow("zoom") << "zoomIn"_ba << "zoomOut"_ba << lookOf(0, false, false, 1.25);
+    }
+    void stepsAreUndoneByTheirOpposite() {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, opposite);
+        QFETCH(QVariantMap, changed);
+        GalleryStand stand;
+        stand.openGallery(3, 1);
+        QVERIFY(QMetaObject::invokeMethod(stand.state(), step.constData()));
+        QCOMPARE(stand.look(1), changed);
+        // The images on either side are left alone.
+        QCOMPARE(stand.look(0), lookOf());
+        QCOMPARE(stand.look(2), lookOf());
+        QVERIFY(QMetaObject::invokeMethod(stand.state(), opposite.constData()));
+        QCOMPARE(stand.look(1), lookOf());
+    }
+
+    // One turn to the left ends where three to the right do; four to the right end where they began.
+    void turnsGoRound() {
+        GalleryStand stand;
+        stand.openGallery(3, 1);
+        stand.state()->rotateLeft();
+        QCOMPARE(turnsToTheRight(stand.look(1)), 3);
+        QTRY_VERIFY(stand.find(u"gallery-page-1"_s));
+        const auto picture = [&stand] { return test::findVisibleItem(stand.find(u"gallery-page-1"_s), u"gallery-picture"_s); };
+        QTRY_VERIFY(picture());
+        // Drawn as -90 or as 270 degrees, which look the same.
+        QTRY_COMPARE(qRound(picture()->rotation() + 360) % 360, 270);
+
+        stand.state()->reset();
+        QCOMPARE(stand.look(1), lookOf());
+        for (int turn = 1; turn <= 4; ++turn) {
+            stand.key(Qt::Key_R);
+            QCOMPARE(turnsToTheRight(stand.look(1)), turn % 4);
+        }
     }
 
     // The pill, and on the phone the drag hint with its "Đặt lại", only above 1.02.
@@ -154,6 +243,42 @@
         QCOMPARE(stand.state()->currentScale(), 1.0);
     }
 
+    // A scale reached by a gesture is kept within 1 and 5, and belongs to the image it was given for.
+    void gestureScaleIsKeptInRange_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("below the range") << 0.2 << 1.0 << false;
+        QTest::newRow("the lower end") << 1.0 << 1.0 << false;
+        QTest::newRow("the label's limit") << 1.02 << 1.02 << false;
+        QTest::newRow("between") << 2.5 << 2.5 << true;
+        QTest::newRow("the upper end") << 5.0 << 5.0 << true;
+        QTest::newRow("above the range") << 9.0 << 5.0 << true;
+    }
+    void gestureScaleIsKeptInRange() {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        QFETCH(bool, labelled);
+        GalleryStand stand;
+        stand.openGallery(3, 1);
+        stand.state()->setScaleAt(1, asked);
+        QCOMPARE(stand.state()->currentScale(), kept);
+        QCOMPARE(!stand.state()->scaleLabel().isEmpty(), labelled);
+        QCOMPARE(stand.find(u"gallery-zoom-pill"_s) != nullptr, labelled);
+
+        // The same scale for an image that is not shown: nothing of it is seen until the gallery
+        // moves there.
+        stand.state()->setScaleAt(1, 1.0);
+        stand.state()->setScaleAt(2, asked);
+        QCOMPARE(stand.state()->scaleAt(2), kept);
+        QCOMPARE(stand.state()->currentScale(), 1.0);
+        QVERIFY(stand.state()->scaleLabel().isEmpty());
+        stand.key(Qt::Key_Right);
+        QTRY_COMPARE(stand.state()->currentIndex(), 2);
+        QCOMPARE(stand.state()->currentScale(), kept);
+        QCOMPARE(!stand.state()->scaleLabel().isEmpty(), labelled);
+    }
+
     // Opened directly (the title page is then made under it), Escape and the close button lead to the title
     // page; opened from it, back to it.
     void closingLeadsToTheTitlePage_data() {
@@ -182,6 +307,22 @@
         QTRY_VERIFY(stand.onTitlePage());
     }
 
+    // Turns and zoom last as long as their gallery is open: one opened anew has none of them.
+    void aNewGalleryStartsUntouched() {
+        GalleryStand stand;
+        stand.openGallery(2, 0);
+        stand.state()->rotateRight();
+        stand.state()->setScaleAt(1, 2.0);
+        QCOMPARE(stand.look(0), lookOf(1));
+        QCOMPARE(stand.look(1), lookOf(0, false, false, 2.0));
+        stand.appRouter->go(Routes::movie(GalleryStand::kAlias));
+        stand.appRouter->push(Routes::movieGallery(GalleryStand::kAlias, 1), QJSValue());
+        // The first gallery was at 0, so index 1 can only be the new one's.
+        QTRY_COMPARE(stand.state() ? stand.state()->currentIndex() : -1, 1);
+        QCOMPARE(stand.look(0), lookOf());
+        QCOMPARE(stand.look(1), lookOf());
+    }
+
     // While the save question is open a second press does nothing; each outcome has its message, whatever
     // image is shown by then, and the name is the one of the image current when the save began.
     void oneSaveAtATime_data() {
@@ -202,7 +343,10 @@
         // which keeps the save question open for as long as the case needs.
         QTRY_COMPARE(stand.saver.asked.size(), 1);
         // File names count from one: index 1 gives "mot-phim-2.jpg".
-        QVERIFY(stand.saver.asked.first().endsWith(u" mot-phim-2.jpg"_s));
+        // The address is compared too, or another image could be saved under the right name.
+        const QVariantList items = stand.state()->items();
+        QCOMPARE(stand.saver.asked.first(), items.value(1).toMap().value(u"url"_s).toString() + u" mot-phim-2.jpg"_s);
+        QVERIFY(stand.state()->saving());
         stand.click(u"gallery-save"_s);
         // Moves on while the question is open, so that the message has to appear over another
         // image than the one being saved.
@@ -218,9 +362,11 @@
         QVERIFY(!stand.state()->saving());
         stand.click(u"gallery-save"_s);
         QTRY_COMPARE(stand.saver.asked.size(), 2);
-        QVERIFY(stand.saver.asked.last().endsWith(u" mot-phim-3.jpg"_s));
+        QCOMPARE(stand.saver.asked.last(), items.value(2).toMap().value(u"url"_s).toString() + u" mot-phim-3.jpg"_s);
+        QVERIFY(stand.state()->saving());
         // Ends the second save too, before the stand is destroyed.
         emit stand.saver.answered(GallerySaveStatus::cancelled);
+        QTRY_VERIFY(!stand.state()->saving());
     }
 
     void tvEndsStayPut() {
@@ -241,6 +387,12 @@
         // A press beyond the last image does not wrap round to the first.
         stand.key(Qt::Key_Right);
         QCOMPARE(stand.state()->currentIndex(), 2);
+        // One step back from the end, both arrows work again.
+        stand.key(Qt::Key_Left);
+        QCOMPARE(stand.state()->currentIndex(), 1);
+        QCOMPARE(stand.text(u"tv-gallery-counter"_s), u"· 2/3"_s);
+        QVERIFY(stand.enabled(u"tv-gallery-previous"_s));
+        QVERIFY(stand.enabled(u"tv-gallery-next"_s));
         // Moving between images leaves the route as it was opened.
         QCOMPARE(stand.location(), Routes::movieGallery(GalleryStand::kAlias));
     }
@@ -315,6 +467,38 @@
         QTRY_VERIFY(stand.onTitlePage());
     }
 
+    // A title that failed is loaded again on request, and the gallery then opens where the route asked.
+    void tvRetryLoadsTheTitleAgain_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("noAnswer");
+        QTest::newRow("no network") << u"NETWORK"_s << true;
+        QTest::newRow("timeout") << u"TIMEOUT"_s << true;
+        QTest::newRow("refused by the service") << u"SERVER_ERROR"_s << false;
+    }
+    void tvRetryLoadsTheTitleAgain() {
+        QFETCH(QString, code);
+        QFETCH(bool, noAnswer);
+        GalleryStand stand(layout::DeviceKind::tv);
+        stand.failures.insert(GalleryStand::kAlias, network::ApiException(code, u"Có lỗi xảy ra, thử lại sau."_s));
+        stand.openAt(Routes::movieGallery(GalleryStand::kAlias, 1), kTv);
+        QTRY_COMPARE(stand.state()->status(), u"error"_s);
+        const QVariantMap failure = stand.state()->failure().toMap();
+        QCOMPARE(failure.value(u"network"_s).toBool(), noAnswer);
+        // An empty title would be found in any item without text, so it is ruled out first.
+        const QString title = failure.value(u"title"_s).toString();
+        QVERIFY(!title.isEmpty());
+        QVERIFY(stand.showsText(title));
+
+        // The title can be had from now on, but the gallery learns of it only by asking again.
+        stand.failures.remove(GalleryStand::kAlias);
+        stand.titles.insert(GalleryStand::kAlias, test::titleWithImages(u"Một Phim"_s, test::standInImages(stand.server(), 3)));
+        stand.state()->retry();
+        QTRY_COMPARE(stand.state()->status(), u"ready"_s);
+        QVERIFY(stand.state()->failure().toMap().isEmpty());
+        QCOMPARE(stand.state()->currentIndex(), 1);
+        QTRY_COMPARE(stand.text(u"tv-gallery-counter"_s), u"· 2/3"_s);
+    }
+
     void tvTwentyDotsShrinkToFit() {
         GalleryStand stand(layout::DeviceKind::tv);
         stand.openGallery(20, 19, QSize(520, 400));
